Let `ui_gallery` draw just some of its pictures. Today the only form it takes is `ui_gallery OUT`, and every run draws five sheets in two palettes at three scales, even when someone is adjusting one widget and wants to see one sheet in one palette.

After OUT it should accept sheet names, `light` or `dark`, and the scales as the file names spell them, in any order. Several words of one kind add up, and a kind nobody mentions stays complete. An unknown word should be refused with the valid ones listed, before anything is written. `ui_gallery OUT` alone must keep drawing the full set.

Right now `main` insists on `argc` being exactly 2 and then walks three nested loops: both values of `dark`, the scales 1, 1.5 and 2, and the array of sheets built from `Widgets`, `Fields`, `Indicators`, `Page` and `Fonts`. That makes 2 × 3 × 5 = 30 calls to `Shoot` on every run, and each of them ends in a PNG. Nothing on the command line can reduce that number.

The tool exists so that a person can look at the drawing kit, and the usual reason to look is that one widget or one colour has just changed. In that situation one sheet in one palette is enough, and the other pictures are waiting time. `Shoot` already takes a single sheet, a palette and a scale, so the restriction lies entirely in `main`.

The words I accept are the parts of the file name itself. A picture is called `<sheet>-<palette>-<scale>.png`, so anyone who has used the gallery has already seen the vocabulary. The three kinds of word cannot be confused with each other, because no sheet is called `light`, `dark`, `1`, `1.5` or `2`. Therefore no flags are needed and the order of the words does not matter.

I considered taking whole picture names or prefixes of them, such as `fields-dark`. That handles one picture well, but it cannot express "everything in the dark palette" without listing five names, and checking the dark palette is an obvious use after a colour change. Separate words per kind cover both cases with a simple rule: words of one kind add up, and the kinds restrict each other.

The words are kept in a `Selection`, which has one list per kind. An empty list means that the kind is unrestricted, and `Admits` is the one place that knows this. With `ui_gallery OUT` all three lists are empty, every check passes, and the loops visit the same palettes, scales and sheets in the same order as now. Anyone who runs the tool the present way gets the same files under the same names.

Take `ui_gallery out fields dark 2`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without drawing. Under the new lines `fields` goes into `sheets`, `dark` into `palettes` and `2` into `scales`, and the loops reach `Shoot` once, which writes `out/fields-dark-2.png`. For `ui_gallery out widgets page light` the scales stay unrestricted, so the result is two sheets in one palette at three scales, which is six pictures.

A misspelt word must not pass quietly. If `feilds` were ignored, the run would draw all 30 pictures, and if it were kept as a filter, the run would draw none and still return 0. So `Select` compares each word with the known ones and stops at the first stranger. The message reads `"feilds" is no sheet (widgets, fields, indicators, page, fonts), palette (light, dark) or scale (1, 1.5, 2)`, behind the same `ui_gallery: ` prefix that a failed `Shoot` gets. The exit status is 2, as for wrong usage today, while 1 remains the status of a picture that could not be made. The check stands before `create_directories`, so a refused run does not leave an empty folder behind.

The known words should not be a second hand-written list in the code, because such a list goes stale when somebody adds a sheet. `KnownWords` therefore builds the sheets through `AllSheets` and reads their `name` fields, and `main` draws from the same function. A new sheet added to `AllSheets` becomes drawable and selectable together. Building the sheets just for their names should cost next to nothing, since the functions probably do no more than collect closures, and those closures are never called there. The local `State` they refer to lives until `KnownWords` returns, which is longer than the sheets are needed.

Palettes and scales get the same treatment. `Shoot` currently spells them inside its `snprintf` call, with `dark ? "dark" : "light"` and `%g`. I move that spelling into `PaletteName` and `ScaleName` and let `Shoot` assemble the file name from them, so the accepted word and the name on disk cannot drift apart. `%g` still yields `1`, `1.5` and `2`, so the file names do not change. Joining strings also removes the fixed buffer of 64 characters, which no current name comes near.

One consequence is that a scale has to be written as the file name has it. `2.0` is refused although it is the same number as `2`. Parsing the word as a number would accept more spellings, but it would also need its own rules for trailing characters and for comparing floats. The refusal lists the three accepted forms, so the correction is immediate, and I prefer the plain string comparison.

Repeating a word is harmless: `dark dark` puts two equal entries into the list, and `Admits` only asks whether the name occurs. Naming every word of a kind equals naming none. OUT stays the first argument in all cases, so `ui_gallery dark` still means a full run into a folder called `dark`, as it does now. Pictures already in OUT that a narrowed run does not select stay as they are, because the program only writes the files it draws.

A picture from a narrowed run should look like its counterpart from a full run. The `State` is still created anew for each palette and scale, before the sheets whose closures refer to it, so text typed for one picture does not reach another combination. The spinner is the one item I would not promise pixel for pixel: the kit's state is process-wide, so its angle probably depends on how many frames were drawn earlier in the process. For a person looking at the sheet that makes no difference, but a byte comparison between the two kinds of run should allow for it.

In `main` I declare `message` once, ahead of the argument check, and use it for both failures. A second declaration inside the loop would shadow the first. This is safe because the string is only printed directly after a call that returned false. The comment at the top of the source and the usage line both describe the invocation, so they have to state the new form, and the comment carries an example because the rule for combining words is easier to grasp from one.

A test that runs the tool should pin down four things. OUT alone gives the 30 known file names. `fields dark 2` gives exactly one file, `fields-dark-2.png`. Two sheets with one palette give six files, whatever the order of the words. An unknown word gives status 2, a message that contains the word, and no OUT folder when there was none before.

@@ -2,7 +2,13 @@
 // Every widget in each of its states, the marks and the die, a card with
 // rows and dividers, and both faces at every size the pages use, in both
 // palettes at scales 1, 1.5 and 2: OUT/<sheet>-<palette>-<scale>.png.
-//   ui_gallery OUT
+//   ui_gallery OUT [WORD...]
+// Words narrow the run to some of the pictures. Each is a part of a picture's
+// name: a sheet (widgets, fields, indicators, page, fonts), a palette (light,
+// dark) or a scale (1, 1.5, 2), in any order. Words of one kind add up, and a
+// kind without a word stays whole, so
+//   ui_gallery OUT fields page dark
+// draws two sheets in the dark palette at all three scales.
 // Each cell of a sheet is brought into its state on its own (the mouse over
 // it, pressed on it, the focus on it, ...) and taken from its own frame.
 #include <algorithm>
@@ -38,6 +44,12 @@
   std::string name;
   float width;  // points
   std::vector<Cell> cells;
+};
+
+// Words of the command line, sorted by what they name. As a filter, an empty list lets its whole
+// kind through.
+struct Selection {
+  std::vector<std::string> sheets, palettes, scales;
 };
 
 // the cells' corners in points, row by row
@@ -353,6 +365,71 @@
   return sheet;
 }
 
+// every sheet, in the order of drawing
+std::vector<Sheet> AllSheets(State& s) {
+  return {Widgets(s), Fields(s), Indicators(), Page(s), Fonts()};
+}
+
+const bool kPalettes[] = {false, true};  // whether dark
+const float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// The spelling of palettes and scales, in the pictures' names and on the command line alike.
+std::string PaletteName(bool dark) { return dark ? "dark" : "light"; }
+
+std::string ScaleName(float scale) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%g", scale);
+  return name;
+}
+
+// all the words that the command line takes
+Selection KnownWords() {
+  Selection known;
+  // The sheets are built for their names alone; no closure runs, so the state is never used.
+  State state;
+  for (const Sheet& sheet : AllSheets(state)) known.sheets.push_back(sheet.name);
+  for (bool dark : kPalettes) known.palettes.push_back(PaletteName(dark));
+  for (float scale : kScales) known.scales.push_back(ScaleName(scale));
+  return known;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// whether the words given for one kind let this name through
+bool Admits(const std::vector<std::string>& words, const std::string& name) {
+  return words.empty() || Contains(words, name);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Sorts the words into the selection. False with a message at the first word that names nothing.
+bool Select(const std::vector<std::string>& words, Selection& selection, std::string& message) {
+  const Selection known = KnownWords();
+  for (const std::string& word : words) {
+    if (Contains(known.sheets, word)) {
+      selection.sheets.push_back(word);
+    } else if (Contains(known.palettes, word)) {
+      selection.palettes.push_back(word);
+    } else if (Contains(known.scales, word)) {
+      selection.scales.push_back(word);
+    } else {
+      message = "\"" + word + "\" is no sheet (" + Joined(known.sheets) + "), palette (" + Joined(known.palettes) +
+                ") or scale (" + Joined(known.scales) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // brings the whole Dear ImGui state back to rest between cells
 void Reset(ui_screen::Screen& screen, const std::function<void()>& draw) {
   // Mouse calls only queue events; the frame after them lets Dear ImGui take them in before the
@@ -483,30 +560,37 @@
       screen.frame(draw);
     }
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "%s-%s-%g.png", sheet.name.c_str(), dark ? "dark" : "light", scale);
+  const std::string name = sheet.name + "-" + PaletteName(dark) + "-" + ScaleName(scale) + ".png";
   return kbx2recomp::WritePng((std::filesystem::path(folder) / name).string(), width, height, picture.data(), message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_gallery OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ui_gallery OUT [WORD...]\n");
+    return 2;
+  }
+  // Checked before the folder is made, so a mistyped word leaves nothing behind.
+  Selection selection;
+  std::string message;
+  if (!Select(std::vector<std::string>(argv + 2, argv + argc), selection, message)) {
+    std::fprintf(stderr, "ui_gallery: %s\n", message.c_str());
     return 2;
   }
   // With an error_code create_directories does not throw, and a folder that is already there is no
   // error.
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
-  for (bool dark : {false, true}) {
-    for (float scale : {1.0f, 1.5f, 2.0f}) {
+  for (bool dark : kPalettes) {
+    if (!Admits(selection.palettes, PaletteName(dark))) continue;
+    for (float scale : kScales) {
+      if (!Admits(selection.scales, ScaleName(scale))) continue;
       // New for each palette and scale, so text typed for one picture is not in the next. It has
       // to be declared before the sheets, whose closures refer to it.
       State state;
-      const Sheet sheets[] = {Widgets(state), Fields(state), Indicators(), Page(state), Fonts()};
-      for (const Sheet& sheet : sheets) {
-        std::string message;
+      for (const Sheet& sheet : AllSheets(state)) {
+        if (!Admits(selection.sheets, sheet.name)) continue;
         if (!Shoot(sheet, dark, scale, argv[1], message)) {
           std::fprintf(stderr, "ui_gallery: %s\n", message.c_str());
           return 1;
